The calls that add or delete a dynamic item, set or unset a parse condition, and announce, withdraw or purge a component's tag each spell out their own copy of the fields they have in common. Nothing but care keeps a withdrawal naming what the announcement named, so a change to one side can silently leave the other behind. Mode exit registration already avoids this. Bring these calls to the same footing, with the shared fields defined once and one way of sending. Requests, field order, ignored null arguments and return values must stay exactly as they are.

The calls here mostly come in pairs: one tells the server about something, and the other takes it back. For the pair to work, the second request has to name the same thing as the first. Today that agreement is kept by hand in most pairs. The body of `cli_add_dynamic_item_with_pid` writes the token, the item and the optional number, and `cli_del_dynamic_item_with_pid` writes the same three fields again with its own copy of the `pid != 0` test.

The comments show how much rests on that agreement. The one above the item deletion says that a deletion with the addition's arguments carries the same token, item and number fields. The one in `cli_del_comp_tag_data` says that its fields are sent again as they were announced. Both statements are true now, but no code enforces them. If someone changes the test for the number on one side only, the comment becomes false and the compiler has no objection.

The mode notifiee requests show the better shape. `send_mode_notifiee` takes the command name as a parameter and builds the three fields once, so registration and withdrawal cannot drift apart. I want the other pairs to follow that model, because it is already the idiom of this code and a reader has to learn nothing new.

For items, a single function `post_item` can serve both directions. The addition has just one extra field, the help text, and that field is already left out when `help` is null. A deletion can therefore pass null for help and get the request it sends today. The null tests on token and item move into the same function, since they are identical on both sides as well.

Take token "router", item "core", number 7 and help "Core router". The present addition sends four fields: token, item, number 7 and help. The present deletion for the same token, item and number sends the first three. Through `post_item` the addition passes the help text and still sends four fields in that order, while the deletion passes null and still sends three. With number 0 and no help, both directions send only token and item, as before.

I call the parameter `number` in the shared function rather than `pid`. The VRF variants pass a VRF number in the same position, and the two meanings share `CLI_PID_FIELD` in the request. The public signatures keep their parameter names, so callers notice nothing.

The parse condition pair is simpler: two requests with one field each, differing only in the command name. `post_parse_condition` covers both. I must not copy the null test of the item calls into it. Today a null `component` still produces a request, and the interface says that a null text of a field that is set travels as an empty text. The comment that explains this moves along with the code, so that nobody later "fixes" the missing test.

The tag requests need a little more thought, because there are three of them and they are not identical. The announcement carries component, tag, tag data, process id, command SAP and options. The withdrawal stops after the process id. The purge carries component, tag, process id and SAP, but no tag data. What they share is the leading run of fields up to the process id, with the tag data as the one optional member.

So I give them `set_tag_fields`, which writes that run into a request the caller has already created and takes the tag data by pointer, null meaning that there is none. A pointer is better than a reserved integer here, because any `int`, including 0 and -1, may be legitimate tag data. The announcement then appends SAP and options, the purge appends the SAP, and the withdrawal appends nothing.

I considered one function that would build and send all three tag requests, with flags for the SAP and the options. Its call sites would have bare booleans that say little about the resulting request, and the function would have to know every variation. Filling in the common part and letting each call append its own fields keeps each body readable as its row in the request table. Deriving a class from `cli_request_c` for each subject would also work, but it adds types where a plain function is enough.

Field order is the main thing to protect, since the interface documents it as part of what the server receives. With component "bgp", tag "1", tag data 5 and options 0, the present announcement writes "bgp", "1", 5, the process id, the SAP and 0. Under the new lines `set_tag_fields` writes the first four and the caller writes the SAP and then 0, which is the same sequence. A purge for "bgp" and "1" gives component, tag, process id and SAP in both cases.

The sending is split in a similar way. `post` discards the result of `send_clis`, so `send_mode_notifiee` and `cli_db_del_mode` bypass it and repeat the no-wait argument. If `post` returns the result, both can use it and the choice not to wait is written in one place. Calls that return nothing simply ignore the value, as they effectively do now. `cli_db_del_mode` still turns the code into 1 for sent and 0 for failed, and its trace stays. The remarks that contrast with `post` or name `send_clis` have to be brought into line.

The process id needs attention because `process_id()` is asked for at each request, so that a forked child reports its own id. `set_tag_fields` calls it while filling the request, so this property holds. I would not store the id in any shared object, even though five requests use it. The SAP likewise keeps coming from `cli_component_g` at the time of the call.

A test should compare whole requests rather than single fields. For items, it should check the field lists of addition and deletion with number 0 and with 7, with and without help, and check that a null token or item sends nothing. For parse conditions, it should pin that a null component still sends a request. For tags, it should compare the three field sequences and include tag data 0, which must still travel in the announcement and the withdrawal. The existing expectations that `cli_db_del_mode` gives 0 and both exit calls give `CLI_ERR_GENERAL` when sending fails should keep holding.

@@ -16,8 +16,45 @@
 // the child's own id.
 unsigned process_id() { return (unsigned)getpid(); }
 
-// Sends a request that no answer is awaited for and whose failure is not reported.
-void post(cli_request_c& req) { req.send_clis(cli_request_c::kNoWait); }
+// Sends a request that no answer is awaited for. The result is that of send_clis, so it covers only the
+// sending; a call that has no result of its own drops it.
+int post(cli_request_c& req) { return req.send_clis(cli_request_c::kNoWait); }
+
+// The request that adds or deletes one item of a dynamic token. `number` is the process id or the VRF
+// number of the item, 0 for none; `help` is null for none.
+void post_item(const char* request, const char* token, const char* item, unsigned number, const char* help) {
+  // Addition and deletion differ only in the command name and in the help text, which a deletion
+  // passes as null. The null tests and the fields that name the item stand here once for both, so a
+  // deletion with the arguments of the addition carries the same token, item and number fields.
+  if (token == nullptr || item == nullptr) return;
+  cli_request_c req(request);
+  // With number 0 and no help only the token and item fields travel; with number 7 and a help text
+  // all four do.
+  req.set(CLI_TOKEN_NAME_FIELD, token)
+      .set(CLI_TOKEN_ITEM_FIELD, item)
+      .set_if(number != 0, CLI_PID_FIELD, number)
+      .set_if(help != nullptr, CLI_TOKEN_HELP_FIELD, help);
+  post(req);
+}
+
+// The request that sets or unsets the parse condition of `component`.
+void post_parse_condition(const char* request, const char* component) {
+  // There is no null test as in post_item: a request goes out for whatever `component` is.
+  cli_request_c req(request);
+  req.set(CLI_COMPONENT_FIELD, component);
+  post(req);
+}
+
+// Writes the fields that the requests about a component's tag begin with: component, tag, tag data and
+// the id of the calling process.
+void set_tag_fields(cli_request_c& req, const char* component, const char* tag, const int* tag_data) {
+  // The tag data comes by pointer because every int, 0 included, may be real tag data; null leaves the
+  // field out. A caller appends the fields that only its own request has after these, which keeps the
+  // order of the request's table.
+  req.set(CLI_COMPONENT_FIELD, component).set(CLI_TAG_FIELD, tag);
+  if (tag_data != nullptr) req.set(CLI_TAG_DATA_FIELD, *tag_data);
+  req.set(CLI_EPID_FIELD, process_id());
+}
 
 // A dynamic range of bounds of type T, sent under the TLV type `type` when lower <= upper.
 template <typename T>
@@ -40,12 +77,12 @@
 int send_mode_notifiee(const char* request, const char* mode) {
   // Registration and withdrawal differ only in the command name. Both build the same three fields
   // here, so a withdrawal names what the registration named as long as the process and the
-  // component's full name are unchanged. Unlike post, the send result goes back to the caller.
+  // component's full name are unchanged. The send result goes back to the caller, which reports it.
   fixed_string_c fullname;
   cli_component_g.get_fullname(fullname);
   cli_request_c req(request);
   req.add(CLI_MODE_FIELD, mode).add(CLI_COMPONENT_FIELD, fullname.c_str()).set(CLI_EPID_FIELD, process_id());
-  return req.send_clis(cli_request_c::kNoWait);
+  return post(req);
 }
 
 }  // namespace
@@ -54,15 +91,8 @@
 
 extern "C" void cli_add_dynamic_item_with_pid(const char* token, const char* item, unsigned int pid,
                                               const char* help) {
-  // The other functions that add an item end here. With pid 0 and no help only the token and item
-  // fields travel; with pid 7 and a help text all four do.
-  if (token == nullptr || item == nullptr) return;
-  cli_request_c req(CLI_ADD_DYNAMIC_ITEM_API);
-  req.set(CLI_TOKEN_NAME_FIELD, token)
-      .set(CLI_TOKEN_ITEM_FIELD, item)
-      .set_if(pid != 0, CLI_PID_FIELD, pid)
-      .set_if(help != nullptr, CLI_TOKEN_HELP_FIELD, help);
-  post(req);
+  // The other functions that add an item end here.
+  post_item(CLI_ADD_DYNAMIC_ITEM_API, token, item, pid, help);
 }
 
 // Zero and null are the values that the shared function takes as "not given", so neither optional
@@ -83,13 +113,9 @@
   cli_add_dynamic_item_with_pid(token, item, vrf, help);
 }
 
-// The number is left out under the same test as when adding, so a deletion with the arguments of
-// the addition carries the same token, item and number fields.
 extern "C" void cli_del_dynamic_item_with_pid(const char* token, const char* item, unsigned int pid) {
-  if (token == nullptr || item == nullptr) return;
-  cli_request_c req(CLI_DEL_DYNAMIC_ITEM_API);
-  req.set(CLI_TOKEN_NAME_FIELD, token).set(CLI_TOKEN_ITEM_FIELD, item).set_if(pid != 0, CLI_PID_FIELD, pid);
-  post(req);
+  // The other functions that delete an item end here. No help text travels with a deletion.
+  post_item(CLI_DEL_DYNAMIC_ITEM_API, token, item, pid, nullptr);
 }
 
 extern "C" void cli_del_dynamic_item(const char* token, const char* item) {
@@ -138,49 +164,35 @@
 // ---- parse conditions, tags, purge ----
 
 extern "C" void cli_set_parse_condition(const char* component) {
-  // There is no null test as in the item calls: a request goes out for whatever `component` is.
-  cli_request_c req(CLI_SET_PARSE_CONDITION);
-  req.set(CLI_COMPONENT_FIELD, component);
-  post(req);
+  post_parse_condition(CLI_SET_PARSE_CONDITION, component);
 }
 
 extern "C" void cli_unset_parse_condition(const char* component) {
-  cli_request_c req(CLI_UNSET_PARSE_CONDITION);
-  req.set(CLI_COMPONENT_FIELD, component);
-  post(req);
+  post_parse_condition(CLI_UNSET_PARSE_CONDITION, component);
 }
 
 extern "C" void cli_add_comp_tag_data(const char* component, const char* tag, int tag_data, unsigned int options) {
   // Process id and command SAP are those of the calling process, whatever name is passed in
   // `component`, so this has to run in the process that the tag data belongs to.
   cli_request_c req(CLI_ADD_COMP_TAG_DATA_COMMAND);
-  req.set(CLI_COMPONENT_FIELD, component)
-      .set(CLI_TAG_FIELD, tag)
-      .set(CLI_TAG_DATA_FIELD, tag_data)
-      .set(CLI_EPID_FIELD, process_id())
-      .set(CLI_COMPONENT_SAP_FIELD, cli_component_g.command_sap())
-      .set(CLI_CTAGS_OPTIONS_FIELD, options);
+  set_tag_fields(req, component, tag, &tag_data);
+  req.set(CLI_COMPONENT_SAP_FIELD, cli_component_g.command_sap()).set(CLI_CTAGS_OPTIONS_FIELD, options);
   post(req);
 }
 
 extern "C" void cli_del_comp_tag_data(const char* component, const char* tag, int tag_data) {
   // Neither SAP nor options are needed to withdraw: the component, tag, tag data and process id
-  // are sent again as they were announced.
+  // are sent again as they were announced, written by the same function.
   cli_request_c req(CLI_DEL_COMP_TAG_DATA_COMMAND);
-  req.set(CLI_COMPONENT_FIELD, component)
-      .set(CLI_TAG_FIELD, tag)
-      .set(CLI_TAG_DATA_FIELD, tag_data)
-      .set(CLI_EPID_FIELD, process_id());
+  set_tag_fields(req, component, tag, &tag_data);
   post(req);
 }
 
 extern "C" void cli_purge_my_cmd(const char* component, const char* tag) {
   // Carries no tag data; the process id and SAP are again the caller's own.
   cli_request_c req(CLI_PURGE_MY_CMD);
-  req.set(CLI_COMPONENT_FIELD, component)
-      .set(CLI_TAG_FIELD, tag)
-      .set(CLI_EPID_FIELD, process_id())
-      .set(CLI_COMPONENT_SAP_FIELD, cli_component_g.command_sap());
+  set_tag_fields(req, component, tag, nullptr);
+  req.set(CLI_COMPONENT_SAP_FIELD, cli_component_g.command_sap());
   post(req);
 }
 
@@ -192,10 +204,10 @@
   const bool keyed = key != nullptr && key_value != nullptr;
   cli_request_c req(CLI_DB_DEL_MODE_NAME);
   req.add(CLI_MODE_FIELD, mode).add_if(keyed, CLI_KEY_FIELD, key).add_if(keyed, CLI_KEY_VALUE_FIELD, key_value);
-  // The result is turned round here: send_clis gives CLI_OK, which is 0, on success, but this
+  // The result is turned round here: post gives CLI_OK, which is 0, on success, but this
   // function returns 1 for sent and 0 for failed. The result covers only the sending, as no answer
   // is awaited.
-  if (req.send_clis(cli_request_c::kNoWait) != CLI_OK) {
+  if (post(req) != CLI_OK) {
     cli_trace("ser: Failed to delete mode by name: %s", mode != nullptr ? mode : "");
     return 0;
   }
